The body tests check compressed transfer codings only on bodies that are read. Nothing checks a request body written through gzip, x-gzip or deflate under chunked, so a wrong layer order, missing compressed end or ignored flush would pass unnoticed. Please cover those requests: the bytes on the connection should unpack to the original text without relying on the library's own decoders, be complete after close, and be readable so far after a flush. On the reading side, a gzip body cut short inside well-formed chunks should count as a failure, and the deflate case should also check the end and failure counters.

The deflate case sets the codings to "DEFLATE" and "chunked", calls select() with its default argument and compares the text. That default is a response body, so the case exercises decompression. A request goes the other way: the same list has to build a compressor on top of a chunk writer. The library's ZlibStream picks its direction from whether its parent can be read, so the write direction is separate behaviour that a read test cannot vouch for.

Three things can go wrong when writing that have no counterpart when reading. The layers can be stacked the wrong way round, so that chunk framing gets compressed. Closing the body can fail to finish the compressed data before the last chunk goes out. A flush can push the chunk layer along while the compressor still holds the text. The fixture already offers select(false) and keeps what reaches the connection in raw->written, so all three can be observed there.

The first decision is how to judge the written bytes. The shortest way is to feed raw->written into a second connection and read it back through selectBodyStream. I reject that because a symmetric mistake cancels out: if both directions used the wrong framing for a coding, the round trip would still return the original text. The file already uses zlib directly to prepare compressed input, so using zlib directly to check compressed output fits it.

That leads to inflateAll, which takes the data and the window bits. The value 31 makes zlib insist on gzip framing and 15 makes it insist on zlib framing, so a request that chose the wrong format yields no text instead of being quietly accepted. Automatic header detection would be more convenient, but it would hide exactly that mistake.

The result also has to say whether the compressed data ended. Text alone is not enough, because zlib can deliver all of the text from data whose final block or trailer is missing. The ended field is true when inflate returns Z_STREAM_END. The loop continues while inflate returns Z_OK, and with no input left and nothing more to deliver zlib returns Z_BUF_ERROR, so unfinished data ends the loop rather than spinning. The helper also expects all input to be consumed, which catches stray bytes after the compressed end.

The chunk framing needs a reader of its own for the same reason. unchunk joins the data of the complete chunks and leaves in its argument whatever starts with the size 0 line. For "5\r\nhello\r\n0\r\n" it returns "hello" and leaves "0\r\n". I want that remainder as a separate value because it pins the end of the body: after close it must be exactly "0\r\n", since the empty line after the trailer belongs to the client request. I avoid asserting the number of chunks or their sizes, because how much the compressor passes on per write is its own affair.

Writing needs care as well. The Stream contract lets a write take fewer bytes than asked, and the compressor takes at most one contiguous piece per call. A test that calls write once and ignores the result would rest on an accident of buffering. writeText therefore loops until everything is taken and fails on a write of 0, which the contract rules out for a non-empty request.

The main request test runs over "gzip", "x-gzip" and "deflate", each followed by "chunked". The text is the numbers from 0 to 999 with commas, 3890 characters, so it is long enough to be worth compressing without being one repeated letter. I also set a Content-Length of 3, which must have no effect when a coding is present. If the limit were applied by mistake, the write would be cut or would throw, and the test would fail plainly.

In each round, ends has to be 0 after the writes and 1 after close, the unpacked text must equal the input, ended must be true and the remainder "0\r\n". The connection must not have been closed either, because a body does not own it. I reset ends at the top of the loop and call connect again, so that bytes from one coding cannot reach the check of the next. failures is never reset, so one check after the loop covers all three codings.

The flush test uses a short text in two halves. After writing "first half, " and flushing the body, the bytes on the connection must already unpack to those 12 characters with ended false, and unchunk must leave nothing behind. A compressor that kept the text until close would give an empty string there. After the second half and the close, the same connection must hold one compressed stream with both halves and a true ended. This also shows that a flush does not finish the data early, and that ends stays 0 until the close.

The fixture gets one small member, sent(), which flushes the connection and returns raw->written. The connection has a write-behind buffer, so looking at raw->written without that flush could give a partial answer. In the flush test this means the check is about the compressor releasing its text, not about whether body->flush() alone travels all the way to the scripted stream. That is the property I care about here.

On the reading side there is one matching gap. The neighbouring case cuts the body inside a chunk, so the chunk layer notices the loss. If the compressed data is cut in half but wrapped in a complete chunk and followed by "0\r\n\r\n", the chunk layer ends cleanly and only the decompressor can tell that something is missing. The expected result is UnexpectedEofException with failures at 1 and ends at 0. If the clean chunk end were taken for the end of the body, the creator would accept truncated content. Cutting at half avoids the finer question of a partly missing trailer.

The deflate reading case currently compares only the text. With body kept in a variable I can also require ends to be 1 and failures to be 0 after reading through to the end. For "deflated body" the comparison gives the same result as today, and the two counters now say that the end was reported once and without a failure. I do not assert what remains on the connection there, because a zlib-framed stream stops at the end of its own data and never reads what follows.

All of this stays within the test file and relies on the documented stream contracts and zlib. The comment at the top should say that written bodies are unpacked independently, because that is the reason the extra helpers exist and a later reader might otherwise replace them with the library's own streams.

@@ -3,7 +3,8 @@
  * callbacks of a NotifyStream over a scripted parent, and BodyFixture runs selectBodyStream over a
  * buffered scripted connection. The body tests call connect, fill in the header members and then
  * call select; afterwards they look at the bytes, the layers, the two counters and what is left on
- * the connection.
+ * the connection. Compressed request bodies are unpacked by zlib itself and a small chunk reader,
+ * not by the library's decoders, so a mistake made alike in both directions cannot hide.
  */
 #include "veltan/http/body.h"
 
@@ -154,6 +155,35 @@
     return out;
 }
 
+struct Inflated {
+    std::string text;
+    bool ended;  // whether the data holds its final block and trailer
+};
+
+// Unpacks as much as `zipped` holds; data without its end is no error here, only not `ended`.
+// Window bits of 31 accept gzip framing alone and 15 zlib framing alone, so the wrong format
+// gives no text.
+Inflated inflateAll(const std::string& zipped, int windowBits) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zipped.data()));
+    z.avail_in = static_cast<uInt>(zipped.size());
+    std::string text;
+    char piece[256];
+    int result = Z_OK;
+    // Without input or output left to move, inflate answers Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece);
+        z.avail_out = static_cast<uInt>(sizeof(piece));
+        result = inflate(&z, Z_SYNC_FLUSH);
+        text.append(piece, sizeof(piece) - z.avail_out);
+    }
+    // Nothing may follow the end of the compressed data.
+    EXPECT_EQ(z.avail_in, 0u);
+    inflateEnd(&z);
+    return {text, result == Z_STREAM_END};
+}
+
 // The size is in hexadecimal: "hello" becomes "5\r\nhello\r\n", and ten bytes would start with
 // "a".
 std::string chunk(const std::string& data) {
@@ -163,6 +193,46 @@
     return size + data + "\r\n";
 }
 
+// The reverse of chunk for any number of chunks: returns their data joined and leaves in `wire`
+// what follows them, from the size line of the last chunk ("0") on.
+std::string unchunk(std::string& wire) {
+    std::string data;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t lineEnd = wire.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        std::size_t size = std::stoul(wire.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            break;
+        }
+        data += wire.substr(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    wire.erase(0, at);
+    return data;
+}
+
+// The numbers from 0 to 999, so that the compressed form is more than one repeated match.
+std::string variedText() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    return text;
+}
+
+// A write may take fewer bytes than it is given, so this goes on until all are taken.
+void writeText(Stream& stream, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t n = stream.write(text.data() + done, text.size() - done);
+        ASSERT_GT(n, 0u);
+        done += n;
+    }
+}
+
 std::string readAll(Stream& stream) {
     return testing_support::readAll(stream, 100);
 }
@@ -180,6 +250,11 @@
         // run before.
         return selectBodyStream(
             connection, general, entity, forRead, [this] { ++ends; }, [this] { ++failures; });
+    }
+    // All that was written to the connection so far, including what waited in its buffer.
+    std::string sent() {
+        connection->flush();
+        return raw->written;
     }
     std::shared_ptr<ScriptedStream> raw;
     Stream::ptr connection;
@@ -250,7 +325,10 @@
     zipped.resize(size);
     connect(chunk(zipped) + "0\r\n\r\n");
     general.transferEncoding = {CodingWithParameters("DEFLATE"), CodingWithParameters("chunked")};
-    EXPECT_EQ(readAll(*select()), text);
+    Stream::ptr body = select();
+    EXPECT_EQ(readAll(*body), text);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(BodyFixture, ContentLengthLimitsTheBodyStrictly) {
@@ -279,6 +357,18 @@
     EXPECT_THROW(readAll(*body), UnexpectedEofException);
     EXPECT_EQ(failures, 1);
     // A body cut short must not look finished, or its creator would go on to use the connection.
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(BodyFixture, CompressedBodyCutShortInWholeChunksIsAFailure) {
+    std::string zipped = gzip(variedText());
+    // The chunks are complete and end properly; only the compressed data inside stops halfway.
+    connect(chunk(zipped.substr(0, zipped.size() / 2)) + "0\r\n\r\n");
+    general.transferEncoding = {CodingWithParameters("gzip"), CodingWithParameters("chunked")};
+    Stream::ptr body = select();
+    EXPECT_THROW(readAll(*body), UnexpectedEofException);
+    EXPECT_EQ(failures, 1);
+    // The clean end of the chunks must not pass for the end of the body.
     EXPECT_EQ(ends, 0);
 }
 
@@ -320,6 +410,63 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(BodyFixture, RequestBodiesAreCompressedAndThenChunked) {
+    struct Case {
+        const char* coding;
+        int windowBits;  // the framing the coding stands for, see inflateAll
+    };
+    const Case cases[] = {{"gzip", 31}, {"x-gzip", 31}, {"deflate", 15}};
+    const std::string text = variedText();
+    // Far too small on purpose: with a coding present it must not limit the body.
+    entity.contentLength = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coding);
+        connect("");
+        ends = 0;
+        general.transferEncoding = {CodingWithParameters(c.coding),
+                                    CodingWithParameters("chunked")};
+        Stream::ptr body = select(false);
+        EXPECT_FALSE(body->supportsRead());
+        writeText(*body, text);
+        EXPECT_EQ(ends, 0);
+        body->close();
+        EXPECT_EQ(ends, 1);
+
+        std::string wire = sent();
+        Inflated got = inflateAll(unchunk(wire), c.windowBits);
+        EXPECT_EQ(got.text, text);
+        EXPECT_TRUE(got.ended);
+        // The last chunk comes after the whole compressed data.
+        EXPECT_EQ(wire, "0\r\n");
+        EXPECT_TRUE(raw->closes.empty());
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(BodyFixture, FlushMakesACompressedRequestReadableSoFar) {
+    connect("");
+    general.transferEncoding = {CodingWithParameters("gzip"), CodingWithParameters("chunked")};
+    Stream::ptr body = select(false);
+    writeText(*body, "first half, ");
+    body->flush();
+    std::string wire = sent();
+    Inflated got = inflateAll(unchunk(wire), 31);
+    EXPECT_EQ(got.text, "first half, ");
+    // A flush finishes neither the compressed data nor the chunks.
+    EXPECT_FALSE(got.ended);
+    EXPECT_EQ(wire, "");
+    EXPECT_EQ(ends, 0);
+
+    writeText(*body, "second half");
+    body->close();
+    wire = sent();
+    got = inflateAll(unchunk(wire), 31);
+    EXPECT_EQ(got.text, "first half, second half");
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(wire, "0\r\n");
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace HTTP
 }  // namespace Veltan
